The layout of the CSV report is spelled out in several places that have to agree by hand. The title line is one literal, the order of a report line's values is separate code, and the line's buffer is sized by a hand-counted sum. The report's file name has the same problem: its separator and extension are written once for naming and again for finding reports. State the columns once, and the parts of the file name once, so that a later change cannot leave them disagreeing. Report contents, file names and the databases found must stay exactly as they are.

The CSV report has two small formats, the table inside the file and the name of the file, and the present code states each of them more than once. The title line in `WriteCsvReport` is the literal `Key,Count,Size,NeverExpire,AvgTtl(excluded never expire)`. `AppendReportLine` then writes the matching values in the matching order, but nothing connects the two. If someone swaps two values or inserts one, the code still compiles, and the report carries numbers under the wrong titles.

The buffer in `AppendReportLine` is a third statement of the same layout. Its size is `3 * 21 + kHumanSizeMax + 8`, meaning three numbers with their commas, one size and some slack. `kHumanSizeMax` is 40, so that is 111 bytes, while the worst line after the key needs 105: four commas, three numbers of 20 digits, 40 bytes of size and the line end. That is correct today. A fourth number would raise the worst case to 126 bytes, and `std::to_chars` would not catch the overflow, because its limit is `end + 20` and not the end of `text`.

The file name shows the same pattern. `ReportFileName` joins `ReportStem`, a dash, the database and `.csv`. `CsvReportsIn` appends the dash to `ReportStem` again, tests for `.csv` again, and subtracts a bare 4, the length of that extension, to isolate the digits. It finally rebuilds the name with `ReportFileName` and compares, so the decisive check already exists and the earlier ones repeat parts of it.

For the table I want one constant list, `kColumns`, with an entry for every column after `Key`. An entry holds the column's title and a function that writes its text and returns the end. The title line, the report line and the size of the buffer then all follow from that list. `Key` stays outside it, because a key has no bounded length and may need CSV quoting, so it goes straight into `*out` and never through the fixed buffer.

Three of the four columns are plain `uint64_t` members of `Report`, so a small template over a member pointer, `WriteNumber`, covers them. The size column needs `WriteHumanSize` and gets its own one-line function. I considered keeping the code as it is and adding a comment that the title and the values must match, but a comment does not enforce anything. Building each line from formatted strings would also be simple, yet a report has a line per group and possibly millions of groups, so I keep the local buffer and the single append of the values.

For the buffer, I prefer one bound for any column over a separate width per column. `kTextMax` equals `kHumanSizeMax`, and a `uint64_t` takes at most 20 digits, so both kinds of text fit in it. The buffer becomes the number of columns times one comma plus `kTextMax`, plus one byte for the line end: 165 bytes for four columns. That is more than strictly needed, but it is a short stack array, and a fifth column enlarges it to 206 bytes without anyone recounting. `WriteNumber` also passes `kTextMax` to `std::to_chars`, so the limit it receives is the room the column really has.

Take a group `user:*` with a `Count` of 3, a `Size` of 1536, a `NeverExpire` of 1 and an `AvgTtl` of 60. The present code appends the key and then `,3,1.500 KB,1,60` with a line end, 17 bytes in all after the key. The loop over `kColumns` writes a comma and the column's text four times and then the line end, which gives the same 17 bytes. `TitleLine` starts from `Key` and adds a comma and a title for each entry, and the result is the present literal character for character.

The one cost to watch is the call through a function pointer for each column. The list is `constexpr` and has four entries, so the compiler can probably unroll the loop and call the functions directly. Even if it does not, formatting the numbers should outweigh the calls. The program has a benchmark for the report writers, and it is worth running on the CSV case before and after. Several threads may render lines at once, and that stays safe, since the list is constant and the buffer is local.

For the file name, a helper `CsvStem` gives everything before the database number, including the dash. `ReportFileName` and `CsvReportsIn` both use it, which leaves `.csv` in `ReportFileName` alone. The listing then needs only three steps: check that the name starts with the stem, read a number after it, and accept the name when `ReportFileName` gives exactly the same one for that number. The length arithmetic and the separate extension test are no longer needed.

The comparison has to reject everything the old tests rejected. For the server `h:1` the stem is `redis-analysis-h-1-`. The name `redis-analysis-h-1-5.csv` reads as 5 and rebuilds to itself, so database 5 is found as before. With `5x.csv` after the stem, the present code stops because the digits end early. The new code also reads 5, but the rebuilt name ends in `5.csv` and differs. `05.csv` fails in the same way under both, and so does `5.json`, which the extension test catches today.

Names without a usable number are still refused by `std::from_chars`. With nothing but `.csv` after the stem there is no digit to read, a minus sign is not accepted for an unsigned type, and a number past the range of `uint64_t` reports an error. Reading up to the end of the whole name is safe, because the prefix test guarantees that the start lies within it.

No signature changes, so callers need no adjustment, and the reports that users parse keep their bytes. Tests should pin the complete title line, and one line whose three numbers are all the largest `uint64_t`, since that is where the buffer matters. For the listing, a folder that holds `5.csv`, `05.csv`, `5x.csv` and `5.json` after the stem should yield only database 5. The name for `::1:6379` and database 12 must remain `redis-analysis--:1:6379-12.csv`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "storages/file.h"
@@ -10,6 +11,43 @@
 namespace quarn {
 
 namespace {
+
+// A column after Key: its title, and what writes its text at out and
+// returns the end of it.
+struct Column {
+  std::string_view title;
+  char* (*write)(const Report& r, char* out);
+};
+
+// Room for the text of any column: a size may take the most, a uint64_t
+// takes 20 digits at most.
+constexpr size_t kTextMax = kHumanSizeMax;
+
+template <uint64_t Report::*kField>
+char* WriteNumber(const Report& r, char* out) {
+  return std::to_chars(out, out + kTextMax, r.*kField).ptr;
+}
+
+char* WriteSize(const Report& r, char* out) { return WriteHumanSize(r.Size, out); }
+
+// The columns after Key, in order: the title line, the report lines and
+// the room for them all follow this table.
+constexpr Column kColumns[] = {
+    {"Count", WriteNumber<&Report::Count>},
+    {"Size", WriteSize},
+    {"NeverExpire", WriteNumber<&Report::NeverExpire>},
+    {"AvgTtl(excluded never expire)", WriteNumber<&Report::AvgTtl>},
+};
+
+std::string TitleLine() {
+  std::string line = "Key";
+  for (const Column& column : kColumns) {
+    line += ',';
+    line += column.title;
+  }
+  line += '\n';
+  return line;
+}
 
 // "redis-analysis-" + the server id with its first ':' replaced by '-', and
 // every '/': a name the operator gives (a Sentinel master name may be
@@ -22,10 +60,13 @@
   return "redis-analysis-" + id;
 }
 
+// The name of a CSV report up to the number of its database.
+std::string CsvStem(const std::string& server_id) { return ReportStem(server_id) + "-"; }
+
 }  // namespace
 
 std::string ReportFileName(const std::string& server_id, uint64_t db) {
-  return ReportStem(server_id) + "-" + std::to_string(db) + ".csv";
+  return CsvStem(server_id) + std::to_string(db) + ".csv";
 }
 
 std::string RunReportFileName(const std::string& server_id, std::string_view extension) {
@@ -40,16 +81,12 @@
   } else {
     out->append(r.Key);
   }
-  char text[3 * 21 + kHumanSizeMax + 8];
+  char text[std::size(kColumns) * (1 + kTextMax) + 1];
   char* end = text;
-  *end++ = ',';
-  end = std::to_chars(end, end + 20, r.Count).ptr;
-  *end++ = ',';
-  end = WriteHumanSize(r.Size, end);
-  *end++ = ',';
-  end = std::to_chars(end, end + 20, r.NeverExpire).ptr;
-  *end++ = ',';
-  end = std::to_chars(end, end + 20, r.AvgTtl).ptr;
+  for (const Column& column : kColumns) {
+    *end++ = ',';
+    end = column.write(r, end);
+  }
   *end++ = '\n';
   out->append(text, end);
 }
@@ -65,7 +102,7 @@
                       const SortedGroups& groups) {
   return storages::WriteWhole(
       folder + "/" + ReportFileName(server_id, db), [&](storages::BufferedWriter* out) {
-        Status s = out->Append("Key,Count,Size,NeverExpire,AvgTtl(excluded never expire)\n");
+        Status s = out->Append(TitleLine());
         if (!s.ok()) return s;
         return groups.Render(AppendReportLine,
                              [out](std::string_view text) { return out->Append(text); });
@@ -75,21 +112,17 @@
 Status CsvReportsIn(const std::string& folder, const std::string& server_id,
                     std::vector<uint64_t>* dbs) {
   dbs->clear();
-  const std::string stem = ReportStem(server_id) + "-";
+  const std::string stem = CsvStem(server_id);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(stem) || !name.ends_with(".csv")) continue;
-    const std::string_view digits =
-        std::string_view(name).substr(stem.size(), name.size() - stem.size() - 4);
+    if (!name.starts_with(stem)) continue;
     uint64_t db = 0;
-    const auto [end_of, parsed] = std::from_chars(digits.data(), digits.data() + digits.size(), db);
+    const std::errc parsed =
+        std::from_chars(name.data() + stem.size(), name.data() + name.size(), db).ec;
     // Only the names this tool gives: "05" or "5x" are someone else's.
-    if (parsed != std::errc() || end_of != digits.data() + digits.size() ||
-        ReportFileName(server_id, db) != name) {
-      continue;
-    }
+    if (parsed != std::errc() || ReportFileName(server_id, db) != name) continue;
     dbs->push_back(db);
   }
   if (ec) return Status::IoError("cannot list the report folder " + folder + ": " + ec.message());
